When replacing a file fails while setting the temporary file's permissions, syncing, closing or renaming, the message gives only the system's error text, and a failed close can hide the sync error before it. The message should also name the failed step and report the first cause, so users can tell what went wrong.

Commit has three ways to fail once the content is written: fsync on the descriptor, close on it, and rename over the target. All three end in the same "Cannot write file" text with a bare ErrnoText, so the user cannot tell a disk that refuses to sync from a target that refuses to be replaced. Open has the same gap where fchmod fails, because the message names the target although it is the temporary file that could not take the mode. There is also a real inaccuracy in Commit: fsync runs first, but errno is read only after close. If both fail, the close error is reported, and even a successful close is not guaranteed to leave errno alone.

I keep the existing wording and append the step in parentheses after the system's text. A caller that shows the message, as the INI and overlay writers probably do, still gets the action, the path and the reason in the same order. Putting the step into the action instead would change the start of the message for no gain. In Commit I build one reason string, filled by the first step that fails, so errno is read directly after the call that set it. The three outcomes then share one cleanup, which unlinks the temporary file and clears its path as both branches do today.

Take an fsync that fails with ENOSPC followed by a close that fails with EIO, for the target ./viagovl.ovl. The present lines give "Cannot write file ./viagovl.ovl: Input/output error". The new ones give "Cannot write file ./viagovl.ovl: No space left on device (syncing the new content to the disk)". If a folder appears at the target path before Commit, rename fails with EISDIR, and "Is a directory" becomes "Is a directory (renaming the temporary file over the target)".

The close call must still run after a failed fsync, or the descriptor leaks, so its condition tests close before it looks at the reason. The rename must be skipped once a reason is set, so that the target stays untouched. A test can pin the rename case by creating a folder at a fresh path between Open and Commit, then checking that the message names the step and that no temporary file remains. The sync and close cases need a failing disk or a stubbed call, so I would settle those by reading the code.

@@ -96,7 +96,9 @@
   target_ = real.string();
   // mkstemp makes the file 0600; a file that cannot take the target's mode
   // must not replace it.
-  if (::fchmod(fd_, mode_) != 0) return Fail(ErrnoText(errno));
+  if (::fchmod(fd_, mode_) != 0) {
+    return Fail(ErrnoText(errno) + " (setting the permissions of the temporary file)");
+  }
   buffer_.reserve(kBufferSize);
   return Status::Ok();
 }
@@ -130,18 +132,20 @@
   // An existing file is replaced only by content that is on the disk, so
   // that a power cut cannot leave an empty file where the old one was. A
   // new file has nothing to lose and is not waited for.
-  int synced = replacing_ ? ::fsync(fd) : 0;
-  if (::close(fd) != 0 || synced != 0) {
-    int error = errno;
+  std::string reason;  // of the first step that fails
+  if (replacing_ && ::fsync(fd) != 0) {
+    reason = ErrnoText(errno) + " (syncing the new content to the disk)";
+  }
+  if (::close(fd) != 0 && reason.empty()) {
+    reason = ErrnoText(errno) + " (closing the temporary file)";
+  }
+  if (reason.empty() && ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    reason = ErrnoText(errno) + " (renaming the temporary file over the target)";
+  }
+  if (!reason.empty()) {
     ::unlink(temp_path_.c_str());
     temp_path_.clear();
-    return Status::FileError("Cannot write file", target_, ErrnoText(error));
-  }
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp_path_.c_str());
-    temp_path_.clear();
-    return Status::FileError("Cannot write file", target_, ErrnoText(error));
+    return Status::FileError("Cannot write file", target_, reason);
   }
   temp_path_.clear();
   if (replacing_) SyncFolderOf(target_);
